The adjustment screen handles brightness, volume and angle alike, but what tells the three apart is spread over the source. Caption and accessible-name keys, page steps and tick counts sit in separate runs and conditions in the constructor, and the command codes are repeated in the confirmation methods, the error methods and the check in failed(). Someone changing one value has to find all of these, and a missed one still compiles. Please have each value's particulars stated in one place and used from there. Texts, slider behaviour, outcomes passed to the settings and dialogs must stay as they are.

The constructor sets up three sliders that differ only in a few constants, yet it does so in two different styles. The caption texts, the buddies and the accessible names are written out as three runs of three statements, one statement per value. After that and the names and tool tips of the two angle buttons comes a loop over DeviceSettings::Light to DeviceSettings::Angle that does the rest of the setup generically. The first half is therefore unrolled by hand, and the second half is not.

The loop is not fully generic either. It asks twice whether `which` is DeviceSettings::Angle, once to choose a page step of 15 or 10 and once to choose 5 or 11 tick marks. These are properties of a value expressed as control flow. If brightness ever needed a page step of its own, the conditional would have to grow another branch, although nothing about the logic would have changed.

The command codes have the same problem further down. SetLight appears in dealLightEvent(), in dealLightErrorEvent() and in the condition of failed(), and SetVolume and SetAngle follow the same pattern. The confirmation methods also pair each command with its event, for example SetLight with LightSet. A wrong pairing would compile without complaint, because commandConfirmed() takes two plain qint64 arguments.

The cause is that the source has no single description of an adjustable value. I want one constant table with a row per value, holding the caption key, the accessible-name key, the page step, the number of tick marks, the command and the confirming event. The constructor, the outcome methods and failed() can then all read from it. I write the rows with designated initializers, since a bare row with 10 and 11 next to each other would not say which number is the page step. The project's headers already use defaulted comparison operators, so the language version allows this.

The table belongs in an anonymous namespace in this source. The obvious alternative is to extend the private Control struct, which already groups a slider with its number label. That struct is declared in the class header, though, and it holds pointers that exist only once the widgets have been created. The new data is constant and known at compile time, so keeping it apart from the widgets is cleaner, and the header can stay untouched.

The caption labels are widgets too, so they cannot go into a constant table. A small local array in the constructor is enough for them, because they are needed only while the screen is being set up. Indexed by the same enum, it lets the loop set the text first and the buddy second, which is the order the present statements use for each label. The buddy becomes `c.slider`, so the caption and the slider of a row are tied together by the index and no longer by two hand-written names.

Replacing the counting loop with a loop over the rows raises the question of order. The present code relies on Light to Angle being consecutive and serving as indexes into m_controls, and it says so in a comment. Each row will carry its own `which`, and the outcome helpers will index the table by that enum, so the rows have to stand in enum order. I add a static_assert that compares each row's `which` with its index. A swapped row then fails to compile, whereas otherwise it could send the volume command's outcome for a brightness change.

The angle as an example: today the loop reaches it with `which` equal to DeviceSettings::Angle, both conditionals take their first branch, and the slider gets a page step of 15 and 5 tick marks. With the table the row for Angle holds 15 and 5, and the same setters receive them. For Volume the conditionals give 10 and 11 today, and its row holds 10 and 11. The single step of 1 and the range from DeviceSettings::range() are the same call for all three values, so they stay in the loop and do not become columns.

Order inside the loop matters in one respect. The valueChanged connection has to come after setRange(), because a value clamped during setup would otherwise be sent. The new statements for caption, buddy and accessible name go before setRange(), and the connections stay below the tick marks, so that property is kept. The accessible name of a slider is also still set before its range, as it is today.

The two angle buttons repeat a smaller pattern: an accessible name is set, and later it is read back to become the tool tip, with a comment warning that the order matters. A helper that looks the text up once and gives it to both setters removes the dependency, and the comment goes with it. For btnAddAngle, both the accessible name and the tool tip are the text of acc_AnglePlus before and after. Taking a QWidget pointer is sufficient, because both setters belong to QWidget.

The six public outcome methods have to keep their names and signatures; a test in the program calls dealLightEvent(), for instance. They become one-line calls that only name the value. dealVolumeEvent() passes DeviceSettings::Volume, the helper reads SetVolume and VolumeSet from the row, and commandConfirmed() receives the same two arguments as now. The error methods work the same way with commandFailed() and the fixed cause Disconnected. The remark that no cause is received moves to the helper, where it covers all three methods, so it no longer has to mention the volume and angle versions from inside the light one.

In failed(), the three-way comparison becomes a search through the table's commands. With SetVolume as the type, the present condition is true through its second comparison, and the search finds the second row, so the dialog opens in both cases. With SetBlueTooth, which belongs to the same settings object but not to this screen, none of the comparisons match today and none of the rows match afterwards, so no dialog appears. std::any_of needs the algorithm header, which I include directly so as not to depend on another header bringing it in.

I leave the public method set alone and do not try to collapse the six outcome methods into one with a parameter. That would be shorter still, but it would alter the class's interface for the sake of a few lines. The total amount of source does not shrink much either, because the table spells out its field names. What improves is that a value's particulars can be read and changed together.

Since behaviour must not move, tests should pin down the observable results and pass both before and after. Useful checks are the page step and tick count of each slider, the buddy of each caption, and the equality of each angle button's tool tip and accessible name. For the outcomes, a command on its way followed by the matching deal method should leave the settings with the value confirmed, and a failure signalled for one of the three commands should produce exactly one dialog. A failure signalled for a bluetooth command should produce none from this screen.

@@ -13,6 +13,86 @@
 #include "core/utils.h"
 #include "platform/localize.h"
 
+#include <algorithm>
+
+namespace {
+
+// What tells one adjustable value from the others on this screen, apart from its widgets.
+struct Adjustment
+{
+    DeviceSettings::Value which;
+    const char *captionKey;
+    const char *accessibleKey;
+    int pageStep;
+    int tickMarks;
+    qint64 command;      // carries the value to the device
+    qint64 confirmation; // the event of the command's good reply
+};
+
+// Indexed by DeviceSettings::Value, so the rows must keep that enum's order. Brightness and volume
+// have a tick every tenth; the angle one every quarter turn.
+constexpr std::array<Adjustment, 3> kAdjustments = {{
+    {
+        .which = DeviceSettings::Light,
+        .captionKey = "txt_Brightness",
+        .accessibleKey = "acc_Brightness",
+        .pageStep = 10,
+        .tickMarks = 11,
+        .command = SetLight,
+        .confirmation = LightSet,
+    },
+    {
+        .which = DeviceSettings::Volume,
+        .captionKey = "txt_Volume",
+        .accessibleKey = "acc_Volume",
+        .pageStep = 10,
+        .tickMarks = 11,
+        .command = SetVolume,
+        .confirmation = VolumeSet,
+    },
+    {
+        .which = DeviceSettings::Angle,
+        .captionKey = "txt_Angle",
+        .accessibleKey = "acc_Angle",
+        .pageStep = 15,
+        .tickMarks = 5,
+        .command = SetAngle,
+        .confirmation = AngleSet,
+    },
+}};
+static_assert(kAdjustments[DeviceSettings::Light].which == DeviceSettings::Light &&
+                  kAdjustments[DeviceSettings::Volume].which == DeviceSettings::Volume &&
+                  kAdjustments[DeviceSettings::Angle].which == DeviceSettings::Angle,
+              "the rows keep the order of DeviceSettings::Value");
+
+// Names a button for a screen reader and shows the same name as its tool tip.
+void nameButton(QWidget *button, const char *key)
+{
+    const QString name = Localize::text(key);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+}
+
+void confirmCommand(DeviceSettings *settings, DeviceSettings::Value which)
+{
+    const Adjustment &adjustment = kAdjustments[which];
+    settings->commandConfirmed(adjustment.command, adjustment.confirmation);
+}
+
+// The screen's error methods receive no cause, so Disconnected is given as a fixed one.
+void failCommand(DeviceSettings *settings, DeviceSettings::Value which)
+{
+    settings->commandFailed(kAdjustments[which].command, CommandFailure::Disconnected);
+}
+
+bool isAdjustmentCommand(qint64 type)
+{
+    return std::any_of(kAdjustments.begin(), kAdjustments.end(),
+                       [type](const Adjustment &adjustment) { return adjustment.command == type; });
+}
+
+} // namespace
+
 // `settings` must not be null and must outlive this screen, which calls it without checking.
 ConfigViewController::ConfigViewController(DeviceSettings *settings, QWidget *parent)
     : BaseViewController(parent), m_settings(settings), m_ui(std::make_unique<Ui::ConfigViewController>())
@@ -28,32 +108,22 @@
 
     m_ui->labelTitle->setText(Localize::text("txt_ConfigTitle"));
     m_ui->labelHint->setText(Localize::text("txt_ConfigHint"));
-    m_ui->labelLight->setText(Localize::text("txt_Brightness"));
-    m_ui->labelVolume->setText(Localize::text("txt_Volume"));
-    m_ui->labelAngle->setText(Localize::text("txt_Angle"));
-    m_ui->labelLight->setBuddy(m_ui->lightSlider);
-    m_ui->labelVolume->setBuddy(m_ui->volumeSlider);
-    m_ui->labelAngle->setBuddy(m_ui->angleSlider);
-    m_ui->lightSlider->setAccessibleName(Localize::text("acc_Brightness"));
-    m_ui->volumeSlider->setAccessibleName(Localize::text("acc_Volume"));
-    m_ui->angleSlider->setAccessibleName(Localize::text("acc_Angle"));
-    m_ui->btnAddAngle->setAccessibleName(Localize::text("acc_AnglePlus"));
-    m_ui->btnSubAngle->setAccessibleName(Localize::text("acc_AngleMinus"));
-    // Copies the accessible names, so these must be set first.
-    m_ui->btnAddAngle->setToolTip(m_ui->btnAddAngle->accessibleName());
-    m_ui->btnSubAngle->setToolTip(m_ui->btnSubAngle->accessibleName());
-
-    // Relies on Light to Angle being consecutive values that also serve as indexes into
-    // m_controls.
-    for (int k = DeviceSettings::Light; k <= DeviceSettings::Angle; ++k) {
-        const auto which = Value(k);
-        const Control &c = m_controls[k];
+    nameButton(m_ui->btnAddAngle, "acc_AnglePlus");
+    nameButton(m_ui->btnSubAngle, "acc_AngleMinus");
+
+    // Indexed by DeviceSettings::Value, like m_controls.
+    const std::array<QLabel *, 3> captions = {{m_ui->labelLight, m_ui->labelVolume, m_ui->labelAngle}};
+    for (const Adjustment &adjustment : kAdjustments) {
+        const Value which = adjustment.which;
+        const Control &c = m_controls[which];
+        captions[which]->setText(Localize::text(adjustment.captionKey));
+        captions[which]->setBuddy(c.slider);
+        c.slider->setAccessibleName(Localize::text(adjustment.accessibleKey));
         const DeviceLimits::Range range = DeviceSettings::range(which);
         c.slider->setRange(int(range.min), int(range.max));
         c.slider->setSingleStep(1);
-        c.slider->setPageStep(which == DeviceSettings::Angle ? 15 : 10);
-        // Brightness and volume have a tick every tenth; the angle one every quarter turn.
-        c.slider->setNumberOfTickMarks(which == DeviceSettings::Angle ? 5 : 11);
+        c.slider->setPageStep(adjustment.pageStep);
+        c.slider->setNumberOfTickMarks(adjustment.tickMarks);
         // Connected after setRange(): a slider whose value is clamped into its new range during
         // setup would otherwise send that value.
         connect(c.slider, &QSlider::valueChanged, this, [this, which] { sliderChanged(which); });
@@ -162,34 +232,32 @@
 
 void ConfigViewController::dealLightEvent()
 {
-    m_settings->commandConfirmed(SetLight, LightSet);
+    confirmCommand(m_settings, DeviceSettings::Light);
 }
 
 void ConfigViewController::dealVolumeEvent()
 {
-    m_settings->commandConfirmed(SetVolume, VolumeSet);
+    confirmCommand(m_settings, DeviceSettings::Volume);
 }
 
 void ConfigViewController::dealAngleEvent()
 {
-    m_settings->commandConfirmed(SetAngle, AngleSet);
+    confirmCommand(m_settings, DeviceSettings::Angle);
 }
 
 void ConfigViewController::dealLightErrorEvent()
 {
-    // This method receives no cause, so Disconnected is given as a fixed one; the volume and angle
-    // versions do the same.
-    m_settings->commandFailed(SetLight, CommandFailure::Disconnected);
+    failCommand(m_settings, DeviceSettings::Light);
 }
 
 void ConfigViewController::dealVolumeErrorEvent()
 {
-    m_settings->commandFailed(SetVolume, CommandFailure::Disconnected);
+    failCommand(m_settings, DeviceSettings::Volume);
 }
 
 void ConfigViewController::dealAngleErrorEvent()
 {
-    m_settings->commandFailed(SetAngle, CommandFailure::Disconnected);
+    failCommand(m_settings, DeviceSettings::Angle);
 }
 
 // Failures of other command types are ignored here, since the settings' signal carries the type
@@ -197,6 +265,6 @@
 void ConfigViewController::failed(qint64 type, const QString &message)
 {
     // The slider is back already; whatever the cause, this screen says it in a dialog.
-    if (type == SetLight || type == SetVolume || type == SetAngle)
+    if (isAdjustmentCommand(type))
         utils->showDialogWithType(InfoDialog, message);
 }
